The anisotropic stage checks its pressure only against the load frame's friction. A pressure above the frame's greatest force passes the sanity check, and the stage then sets the drainage before it asks the frame for that force. A specimen without an area is told that its pressure may not be less than 0 kPa, and a chained stage goes on with a force of zero. Both cases should be refused with a clear reason, in the sanity check and at the start, before the drainage changes. A pressure below the friction should behave as it does today.

checkSanity() turns the anisotropic pressure into a force over the specimen's area and compares this force with the friction. That is the only limit it applies to the pressure. The frame also has an upper one: StepperUnit declares maxTarget() as the highest target the unit takes, in newtons for a load frame. Nothing in the present check asks for it, so the operator can pass the check with a pressure that the frame cannot give.

begin() has the same gap, and there the order of its commands makes it worse. It sets the drainage first, then raises a pressure that is too low, then unlocks the frame and calls setForce(). A force above the maximum is probably refused inside setForce(), since StepperUnit describes such a refusal. By then the pore volumeter has already been told to hold its pressure or has been unlocked, for a stage that cannot take place.

The second weakness is a specimen without an area. specimenArea() returns a default Area when there is no specimen, and that area is zero. Any pressure over it gives 0 N, which is below any friction greater than zero. The sanity check does report an error, but the limit in its message comes from Pressure::fromForceAndArea(), which answers 0 for such a small divisor. The operator therefore reads that 50 kPa may not be less than 0 kPa.

In begin() a zero area is not even refused. The comparison with the friction holds, so the pressure is replaced by the result of the same guarded division, which is 0 kPa, and setForce() gets 0 N. The comment in begin() says that a chained stage starts without the sanity check, so this path is reachable without the check that would at least have stopped it. The log would then announce an anisotropic state of 0 kPa.

Both methods need the same three facts: the friction, the area and the frame's greatest force. I put them in a small file-local class, HoldableLoads, which answers whether a pressure is below or above what the frame can hold and names the two limits as pressures. The comparisons stay between forces, as they are now. The existing member helpers still supply friction and area, so the class declaration does not have to change.

The two methods treat a low pressure differently, and I keep that difference. checkSanity() refuses it, while begin() raises it to the friction limit. What they have in common is a load that raising cannot mend: no area, or too much force. The new loadRefusal() covers these two cases and returns an empty string otherwise, the same convention that typeRefusal() follows. Each method then adds its own treatment of the low side.

I considered asking targetRefusalOf() from the base class, which gives a unit's own words for a refused target. For the frame, that target is a force in newtons, whereas the operator sets this stage in kilopascals and already reads the lower limit in kilopascals. A message that names the greatest pressure tells them directly what to enter. maxTarget() gives me the number I need for that, so I build the text next to the existing one.

The named upper limit needs care with rounding. Take a greatest force of 5000 N and an area of 0.0012 m²: the limit is about 4166.67 kPa. If the message said 4166.67 and the operator entered it, the force would be about 5000.004 N, and the same message would come back. I therefore round the named limit down to a tenth, which gives 4166.6 kPa and about 4999.92 N. The comparison itself still uses the unrounded force.

Here is the high side with round numbers, for a greatest force of 5000 N, a friction of 15 N and an area of 0.001 m². A pressure of 6000 kPa gives 6000 N. Today this is not below 15 N, so checkSanity() adds no message about the pressure, and begin() sets the drainage and passes 6000 N to setForce(). With the new lines, both methods refuse it and name 5000 kPa as the most. A pressure of exactly 5000 kPa gives 5000 N and is accepted, because only a greater force is refused.

The low side keeps its results. With the same friction and area, 10 kPa gives 10 N, so checkSanity() still refuses it with the unchanged text and names 15 kPa. begin() still raises it to 15 kPa and stores this value in the member, which the log line reports. I judge the raised pressure rather than the one that was set, because the raised one is what the frame would receive. The member is written only once the load has been accepted.

In begin() the judgement has to come before the drainage, so the area and the raised pressure are worked out there, and the later block that raised the pressure goes away. The area stays in scope for the setForce() call. On a refusal I call fail() with the reason and return false, exactly as the type refusal just above does. The base class documents that fail() stops the units, so the frame may still get its usual release. The pore volumeter is not touched by begin() in that case.

For the area I test against 1e-8 m² and not against zero. The guarded division in Pressure::fromForceAndArea() answers 0 for any divisor up to that magnitude, so a limit worked out on such an area would be meaningless. A real specimen is far above it: 0.001 m² is a hundred thousand times larger. When the area is missing, its message comes first and replaces the one about the pressure, since no statement about the pressure makes sense then.

A missing frame needs a decision too. begin() returns false for it before any of this, but checkSanity() goes on with the default friction. I leave the upper limit empty in that case, so isAbove() is false and a missing frame adds no invented maximum. The check on the weight stress and the check on the type are independent of the load and keep their order after it. A bad pressure and a bad type are therefore still reported together.

Tests should pin down both sides of the upper limit: a pressure at the frame's greatest force is accepted, and one clearly above it is refused by checkSanity() and by a start. For the refused start, a test should check that the pore volumeter receives no command and that the finished result carries the reason. A specimen without an area should yield the area message and no limit of 0 kPa. A case below the friction should confirm that the start still raises the pressure.

@@ -2,10 +2,12 @@
  * Puts an axial force on the specimen through the load frame and ends once the frame reports that
  * it holds it. The pressure, speed and test type are set beforehand: begin() reads the type and
  * the pressure, so a later change does not reach the frame by itself. begin() refuses a type
- * without this state, sets the drainage through the pore volumeter, then releases the frame and
- * gives it the force. From there control returns through the frame's state signal, whose Locked
- * state calls stop(). checkSanity() and begin() share the helpers for friction, area and type, so
- * both judge by the same limits.
+ * without this state and a load the frame cannot give, sets the drainage through the pore
+ * volumeter, then releases the frame and gives it the force. From there control returns through
+ * the frame's state signal, whose Locked state calls stop(). checkSanity() and begin() share the
+ * helpers for the type and for the loads the frame can hold, so both judge by the same limits. They
+ * differ in one point: a pressure below the friction is refused by the first and raised by the
+ * second.
  */
 #include "ConsolidationAnisotropicOperation.h"
 
@@ -18,8 +20,65 @@
 #include "TriaxialTestType.h"
 #include "Volumeter.h"
 
+#include <cmath>
+#include <optional>
+
 
 using namespace Measurements;
+
+namespace {
+
+// Pressure::fromForceAndArea() answers 0 for an area up to this size (m²), so no limit of the
+// pressure can be worked out on it.
+constexpr double LargestUnusableArea = 1e-8;
+
+// The axial loads the frame can hold on the specimen: from its friction up to its greatest force.
+// A pressure is turned into a force over the area, and the comparisons are made between forces.
+class HoldableLoads
+{
+public:
+    // Without a frame there is no upper limit to judge by.
+    HoldableLoads(const StepperUnit *frame, Force friction, Area area)
+        : m_friction(friction)
+        , m_area(area)
+    {
+        if (frame)
+            m_greatest = Force::fromNewtons(frame->maxTarget());
+    }
+
+    bool hasArea() const { return m_area.value() > LargestUnusableArea; }
+    bool isBelow(Pressure pressure) const { return pressure.toForce(m_area) < m_friction; }
+    // The greatest force itself can still be held.
+    bool isAbove(Pressure pressure) const { return m_greatest && pressure.toForce(m_area) > *m_greatest; }
+
+    // The lowest pressure the frame can hold: its friction over the area.
+    Pressure least() const { return Pressure::fromForceAndArea(m_friction, m_area); }
+    // Rounded down to a tenth, so that the value named to the operator is accepted when entered:
+    // 5000 N over 0.0012 m² gives 4166.6 and not 4166.67, which would be too much again.
+    double greatestKilopascals() const
+    {
+        const Pressure greatest = Pressure::fromForceAndArea(m_greatest.value_or(Force()), m_area);
+        return std::floor(greatest.toKilopascals() * 10.0) / 10.0;
+    }
+
+private:
+    Force m_friction;
+    Area m_area;
+    std::optional<Force> m_greatest;
+};
+
+// Why the pressure cannot be held even if it were raised to the friction; empty when it can.
+QString loadRefusal(const HoldableLoads &loads, Pressure pressure)
+{
+    if (!loads.hasArea())
+        return ConsolidationAnisotropicOperation::tr("Площадь образца не задана: силу анизотропного состояния определить нельзя!");
+    if (loads.isAbove(pressure))
+        return ConsolidationAnisotropicOperation::tr("Давление анизотропного состояния не может быть больше %1 кПа!")
+            .arg(loads.greatestKilopascals(), 0, 'g', 6);
+    return QString();
+}
+
+} // namespace
 
 ConsolidationAnisotropicOperation::ConsolidationAnisotropicOperation(ProcessVariables *processVariables,
                                                                      Logger *logger, QObject *parent)
@@ -52,6 +111,7 @@
     return config ? config->friction : UnitConfig(QString()).friction;
 }
 
+// Without a specimen the area is zero; loadRefusal() turns that into a message of its own.
 Area ConsolidationAnisotropicOperation::specimenArea() const
 {
     const Specimen *specimen = processVariables() ? processVariables()->specimen() : nullptr;
@@ -76,15 +136,17 @@
 AbstractOperation::SanityCheckResult ConsolidationAnisotropicOperation::checkSanity() const
 {
     SanityCheckResult result = AbstractOperation::checkSanity();
-    const Area area = specimenArea();
-    const Force friction = frictionForce();
-    // The comparison is made between forces. On an area of 0.001 m², 10 kPa gives 10 N; against a
-    // friction of 15 N that is refused, and the message names 15 kPa as the least pressure.
-    if (m_anisotropicPressure.toForce(area) < friction) {
-        result.error = true;
-        // The lowest pressure the frame can hold: its friction over the area.
+    const HoldableLoads loads(m_loadFrame, frictionForce(), specimenArea());
+    const QString refusedLoad = loadRefusal(loads, m_anisotropicPressure);
+    if (!refusedLoad.isEmpty()) {
+        result.error = true;
+        result.messages << refusedLoad;
+    } else if (loads.isBelow(m_anisotropicPressure)) {
+        // On an area of 0.001 m², 10 kPa gives 10 N; against a friction of 15 N that is refused,
+        // and the message names 15 kPa as the least pressure.
+        result.error = true;
         result.messages << tr("Давление анизотропного состояния не может быть меньше %1 кПа!")
-                               .arg(Pressure::fromForceAndArea(friction, area).toKilopascals(), 0, 'g', 6);
+                               .arg(loads.least().toKilopascals(), 0, 'g', 6);
     }
     if (!(processVariables()->naturalPressure() > Pressure::fromPascals(0.0))) {
         result.error = true;
@@ -124,6 +186,20 @@
         fail(refusal);
         return false;
     }
+    // Where checkSanity() refuses a pressure below the friction, this raises it to the limit: 10
+    // kPa becomes 15 kPa in the case of 15 N over 0.001 m². The raised pressure is the one judged,
+    // and before the drainage is set, so a refused load leaves the pore volumeter as it was.
+    const Area area = specimenArea();
+    const HoldableLoads loads(m_loadFrame, frictionForce(), area);
+    const Pressure heldPressure = loads.isBelow(m_anisotropicPressure) ? loads.least() : m_anisotropicPressure;
+    const QString refusedLoad = loadRefusal(loads, heldPressure);
+    if (!refusedLoad.isEmpty()) {
+        fail(refusedLoad);
+        return false;
+    }
+    // The member itself is changed, so the log below reports the raised value.
+    setAnisotropicPressure(heldPressure);
+
     // The type check above has left two types, so the else branch is the drained strength test.
     // The drainage is set before the frame gets its force.
     if (m_experimentType == int(TriaxialTestType::ConsolidatedUndrained))
@@ -131,14 +207,6 @@
     else
         m_poreVolumeter->unlock();
 
-    const Area area = specimenArea();
-    const Force friction = frictionForce();
-    // Where checkSanity() refuses a pressure below the friction, this raises it to the limit: 10
-    // kPa becomes 15 kPa in the case of 15 N over 0.001 m². The member itself is changed, so the
-    // log below reports the raised value.
-    if (m_anisotropicPressure.toForce(area) < friction)
-        setAnisotropicPressure(Pressure::fromForceAndArea(friction, area));
-
     // The force is sent only after a successful unlock. If either command fails, the method
     // returns before the log announces the stage.
     if (!(m_loadFrame->unlock() && m_loadFrame->setForce(m_anisotropicPressure.toForce(area))))
